When the recurrence set in the event dialog yields no occurrences, OK is refused and the dialog stays open without saying why. The recurrence description can even go on showing the previous pattern, so everything looks fine. The user should see a line in the message strip saying that the recurrence has no occurrences, with the reason where one is known, both after setting such a recurrence and when OK is refused for it. The description should say so too. On a refusal the recurrence button should be requested for focus, and the line should go once the recurrence is mended or removed.

The silent refusal sits in ApplyRecurrence. After GenerateSeries it looks at rule->OccurrenceList(), and if that list is empty it returns false. The comment there says that this refuses OK and that series mode stays on so the user can continue, but these lines leave no message for the user. Unless GenerateSeries shows something of its own, which still has to be checked, pressing OK appears to do nothing.

A second weakness in RecurrenceClick makes the first one worse. On eoOK it calls rule->GetPatternText(PatternText), which hands over the text that is already displayed. The rule's header says of the pattern sentence that the text stays as it was when there are no dates or the pattern is unreadable. GetPatternText very likely passes that behaviour on, so PatternText keeps the sentence of the rule before the change, and ShowRecurrenceText then puts that old sentence into RecurrenceDesc.

Take a series that starts on day 45100 and whose end date the user moves to day 45090, with the end type retEndDate. At present PatternText still holds the earlier sentence, RecurrenceDesc repeats it under the "Recurrence: " heading, and OK returns false with nothing in Notices. With the change, PatternText becomes empty and RecurrenceDesc ends in "(no occurrences)". The strip then reads "The recurrence has no occurrences: its end date lies before its start date." This assumes that ExpandError is empty for that rule, which fits its description, since the pattern itself is readable.

The cure for the stale sentence is to read into a fresh, empty QString and then assign it to PatternText. An empty result then means that there is nothing to describe, and I can use that as the signal for the early warning. I prefer this to expanding the pattern a second time in the editor, because the rule already decides whether it has dates, and a custom rule with its chosen dates needs no separate treatment at that point.

I put the message into Notices and do not open a message box. The strip is visible while the user corrects the rule, it needs no answer, and ShowNotice already exists for it. It also suits the early warning, where a box straight after the recurrence dialog would be a nuisance. The line uses image 1, which ShowRecurrenceText already uses for its recurrence notice.

The reason is put together in one place so that both moments use the same wording. The rule's own ExpandError comes first, because it is the most precise. Failing that, I check for an end date before the start date, which is the one contradiction I can establish from the rule's public values. Otherwise the sentence simply ends after "has no occurrences". That plain form matters, because the occurrence list may also be empty for causes the editor does not know, such as excluded dates, and a guessed reason would mislead.

The date comparison works on whole days. With a start of 45100.75 and an end of 45100, a direct comparison would blame the end date although both fall on the same day; after std::floor both are 45100 and no such reason is given. An end date of 0 is treated as not set and is not blamed either. A custom rule skips both reasons, since it takes its dates from a chosen list and neither the end date nor an error from an earlier expansion need have anything to do with it.

Because the reason can differ from one attempt to the next, the exact text is no safe key for removing the line. RemoveNotice compares whole texts, so a warning about an unreadable field would survive beside a later one about the end date. I therefore find the old line by its fixed opening words and drop it before showing a new one, which keeps the strip to a single warning of this kind. The cost is that no other notice may start with those words, and a comment on the constant says so.

The warning has to disappear at the right moments. When the recurrence dialog ends with eoOK and there is a sentence to show, the line goes. When it ends with eoRemoveRecurrence the line goes as well, since a rule about to be removed needs no dates. For any other outcome RecurrenceClick leaves the strip alone, because such an outcome has mended nothing.

On a refused OK I also set FocusRequest to "btnRecurrence", since that button leads to the only remedy. The block is reached only with EditorOutcome at eoOK, so the user has most likely just used that button and it should be enabled. The window has a control of that name, but whether FocusRequest is resolved against exactly that name still has to be checked in the window code. The return value stays false, and the early return still comes before SetSeriesMode(false), so series mode remains on as before.

The placeholder in the description belongs in ShowRecurrenceText, because a bare "Recurrence: " heading with an empty line below it looks like a display fault. A series that already has no dates when the dialog opens probably gets the placeholder as well, which is accurate. It goes only into RecurrenceDesc; PatternText itself stays empty, so code that reads it is not handed an invented pattern. The branch that shows a notice for a single occurrence is untouched.

A test should set a readable pattern, move the end date before the start through the recurrence dialog, and expect an empty PatternText, the placeholder and exactly one warning. It should then press OK and expect false, still exactly one warning, and the focus request. Mending the rule should clear the line, and so should removing the recurrence. The case with both dates on the same day deserves its own check that the end date is not blamed.

@@ -4,7 +4,8 @@
  * takes a fingerprint of it, and the handlers work mostly on those fields. OkClick validates,
  * writes the fields back, applies the recurrence and compares fingerprints to decide whether the
  * item counts as modified. Recurrence edits act on the live rule, so a copy is taken before the
- * first one for CancelClick to restore.
+ * first one for CancelClick to restore. A recurrence without occurrences gets a warning in the
+ * message strip, when it is set and again when OK is refused for it.
  */
 #include "calendar/views/CvdBaseEventEditor.h"
 
@@ -20,10 +21,49 @@
 
 const char* const kTypeQuestion = "Overwrite with default settings\rfor the selected event type?";
 
+// Opens the warning about a recurrence without occurrences. ClearNoDatesWarning finds the line by
+// these words, so no other notice may begin with them.
+const char* const kNoDatesWarning = "The recurrence has no occurrences";
+
 // Flattens a font into one string so that Fingerprint can compare it like the other values.
 QString FontText(const TvdFont& font)
 {
     return QStringLiteral("%1/%2/%3/%4").arg(font.Name()).arg(font.Size()).arg(font.Color()).arg(int(font.Style()));
+}
+
+// The warning with its reason, as far as the rule tells one.
+QString NoDatesText(const TvdRecurrence& rule)
+{
+    const QString text = QLatin1String(kNoDatesWarning);
+    // A custom rule has chosen dates, so neither the expansion nor the end date explains it.
+    if (rule.Rule() == rrCustom)
+        return text + u'.';
+    if (!rule.ExpandError().isEmpty())
+        return text + QStringLiteral(": ") + rule.ExpandError();
+    // Whole days are compared: a start at 45100.75 and an end at 45100 are the same day. An end
+    // date of 0 is none.
+    if (rule.RecurEndType() == retEndDate && rule.EndDate() > 0
+        && std::floor(rule.EndDate()) < std::floor(rule.StartDate()))
+        return text + QStringLiteral(": its end date lies before its start date.");
+    return text + u'.';
+}
+
+// Goes by the opening words, because the reason behind them may have changed since the warning was
+// shown.
+void ClearNoDatesWarning(TBaseEventEditorModel& editor)
+{
+    editor.Notices.removeIf([](const TvdEditorNotice& line) {
+        return line.Text.startsWith(QLatin1String(kNoDatesWarning));
+    });
+}
+
+// Drops an earlier warning first, so the strip holds one at most. The image is that of the notice
+// for a single occurrence.
+void WarnNoDates(TBaseEventEditorModel& editor, const TvdRecurrence& rule)
+{
+    ClearNoDatesWarning(editor);
+    const QString text = NoDatesText(rule);
+    editor.ShowNotice(1, text, text);
 }
 
 } // namespace
@@ -224,9 +264,13 @@
             FItem.ExceptionFields.clear();
         rule->GenerateSeries(&FItem, 0, 0, 0, false);
         // A pattern without occurrences refuses OK. Series mode is still on, so the user can go on
-        // editing the series.
-        if (rule->OccurrenceList().isEmpty())
+        // editing the series; the strip says what is wrong and the focus goes to the button that
+        // leads to the pattern.
+        if (rule->OccurrenceList().isEmpty()) {
+            WarnNoDates(*this, *rule);
+            FocusRequest = QStringLiteral("btnRecurrence");
             return false;
+        }
     }
     rule->SetSeriesMode(false);
     // Read before Post, so the test below sees the state the dialog left.
@@ -303,10 +347,20 @@
     if (!rule)
         return;
     if (rule->EditorOutcome == eoOK) {
-        rule->GetPatternText(PatternText);
+        // Read into an empty text, because a rule without dates leaves the text as it was and
+        // PatternText would go on describing the previous pattern.
+        QString text;
+        rule->GetPatternText(text);
+        PatternText = text;
         ShowRecurrenceText(true);
+        // Said here already, so the user learns of it before pressing OK.
+        if (PatternText.isEmpty())
+            WarnNoDates(*this, *rule);
+        else
+            ClearNoDatesWarning(*this);
     } else if (rule->EditorOutcome == eoRemoveRecurrence) {
         // Only the display changes here; the rule is removed in ApplyRecurrence on OK.
+        ClearNoDatesWarning(*this);
         DatesShown = true;
         RecurrenceDesc.clear();
     }
@@ -317,7 +371,9 @@
     TvdRecurrence* rule = Recurrence();
     if (IsEditingSeries() || (rule && rule->EditorOutcome == eoOK)) {
         DatesShown = !show;
-        RecurrenceDesc = QStringLiteral("Recurrence") + QStringLiteral(": ") + u'\n' + PatternText;
+        // Without dates there is no pattern text, and the heading alone would look like a fault.
+        const QString pattern = PatternText.isEmpty() ? QStringLiteral("(no occurrences)") : PatternText;
+        RecurrenceDesc = QStringLiteral("Recurrence") + QStringLiteral(": ") + u'\n' + pattern;
     } else if (rule) {
         // A single occurrence gets a notice instead. Passing the text as its own replacement keeps
         // a repeated call from adding a second line.
